A misspelled field in a content file is reported as unknown, followed by the known fields of that object. With many fields, the author has to search that list for the one they meant. When an unknown name is a near miss for a known field that the object lacks, the message should end by suggesting that field. The existing wording should stay in front, so that typos get fixed faster.

Finish walks the keys of the object, and for each key that is not in known_ it reports "unknown field" plus a hint. The hint is built once before that loop, so every unknown key of an object gets the same text. It names all the known fields but does not say which one is closest to the misspelled key. For an object with two fields that is enough, but for one with twenty the author has to compare the names by eye, although Finish already holds both the wrong key and the candidates.

The suggestion therefore has to be worked out per unknown key, inside the loop. I measure closeness by edit distance, the number of single-character insertions, removals and replacements. A prefix or substring test would be shorter, but it would miss a wrong letter in the middle of a name. The standard library has no edit distance function, so a small local helper computes it with one row of the usual table. The limit is one edit per three characters of the unknown key, rounded down. A loose limit would be worse than no suggestion, because it would confidently point at an unrelated field.

Take an object that knows range and speed and contains only "sped". Today the message part is: unknown field (known fields: range, speed). The key has four characters, so one edit is allowed, and "speed" is one insertion away. The new message is the same text followed by: , did you mean "speed"? For the key "colour" two edits are allowed, but neither range nor speed is that close, so its message stays exactly as it is now.

Some cases need care. If the object contains both "speed" and "sped", suggesting "speed" would invite a duplicate, so known fields already present in the object are skipped. One- and two-character keys allow no edits at all and never get a suggestion, which is right because almost any short name is one edit from another. Two swapped neighbouring letters count as two edits, so they are only caught in keys of six characters or more; I accept that in exchange for few false suggestions. On a tie the first candidate in sorted order wins, so the result does not depend on the order of the reads. An object that takes no fields has no candidates and keeps its message.

Callers such as the module set and snap flow loaders call Finish and need no change, since only the text of some errors grows. I put the suggestion after the closing parenthesis so that a check for the current wording as a substring still holds; a check that compares a whole line for a near miss would need the longer text. A test should pin down the "sped" message in full, the unchanged "colour" message, and the absence of a suggestion when "speed" is also present.

@@ -108,6 +108,27 @@
     return true;
 }
 
+namespace {
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+}  // namespace
+
 void ContentReader::Finish() {
     // The flag matters because As finishes an object itself and ForEachElement finishes the same
     // element again; without it, unknown fields would be reported twice.
@@ -120,9 +141,21 @@
     std::string hint;
     for (const auto& k : sorted) hint += (hint.empty() ? "" : ", ") + k;
     hint = hint.empty() ? " (this object takes no fields)" : " (known fields: " + hint + ")";
-    for (auto it = node_->begin(); it != node_->end(); ++it)
-        if (std::find(known_.begin(), known_.end(), it.key()) == known_.end())
-            Error(it.key(), "unknown field" + hint);
+    for (auto it = node_->begin(); it != node_->end(); ++it) {
+        if (std::find(known_.begin(), known_.end(), it.key()) != known_.end()) continue;
+        // Allows one edit per three characters, so short or unrelated names suggest nothing.
+        std::size_t limit = it.key().size() / 3 + 1;
+        std::string suggestion;
+        for (const auto& k : sorted) {
+            // A field the object already has is not the one that was misspelled.
+            if (node_->contains(k)) continue;
+            const std::size_t distance = EditDistance(it.key(), k);
+            if (distance >= limit) continue;
+            limit = distance;
+            suggestion = ", did you mean \"" + k + "\"?";
+        }
+        Error(it.key(), "unknown field" + hint + suggestion);
+    }
 }
 
 std::string ContentReader::RangeMessage(double min, double max, double value) {
